QUARNEL_DATA can name only one folder today. A value such as "/mnt/glyphs:/srv/glyphs" is taken as a single folder name, so neither folder is searched. Someone whose glyph files are on one mount on some machines and elsewhere on others has to change the variable each time.

Please let QUARNEL_DATA hold several folders separated by colons, tried in order, with the first that holds the glyph files used and empty entries ignored. Each listed folder that is passed over should be reported by name. Values that work today, including a folder with a colon in its name, must keep working.

findGlyphFolder hands the whole of environmentValue to holdsGlyphFiles and returns it if that succeeds. Otherwise it prints one line quoting the whole value and goes on to the installed folder. The value is never divided, so the variable can point at exactly one place. That is awkward for a setting that people tend to put in a shell profile and carry between machines, because the glyph files need not be in the same folder on all of them.

Take the value "/mnt/glyphs:/srv/glyphs", where only /srv/glyphs holds the files. Under the present lines, holdsGlyphFiles looks for a folder literally named "/mnt/glyphs:/srv/glyphs" and fails. The program then prints that QUARNEL_DATA is "/mnt/glyphs:/srv/glyphs", which does not hold the files, and falls through to the installed folder. With the new lines the whole value still fails first. Then /mnt/glyphs is tried and reported with the words QUARNEL_DATA lists "/mnt/glyphs", and /srv/glyphs is tried and returned.

A colon is the natural separator because this code already depends on POSIX through unistd.h, and PATH-like variables on such systems use it. The drawback is that a colon is also legal in a folder name, so splitting straight away would break a setup that works now. I therefore keep the present test of the undivided value in front of the splitting. A folder such as "/srv/glyphs:old" that holds the files is still returned exactly as it was given. I prefer that to inventing an escape syntax, which users would have to learn for a rare case.

I considered a second environment variable for extra folders, but it would need its own place in the search order, and the caller would have to read it. The text loading code passes getenv("QUARNEL_DATA") straight into findGlyphFolder and builds its file names from the returned folder. Keeping the list inside the existing value means that neither the signature nor that caller has to change. The result is still one plain folder name, never a list.

Empty entries need a decision. In PATH an empty entry means the working folder, but here a leading, trailing or doubled colon is more likely a leftover from joining strings in a script, and the working folder's Data is already tried first. So splitFolderList drops them, and "/srv/glyphs:" finds /srv/glyphs. If the value is nothing but colons, no entry would remain and the existing message would silently vanish. In that case the function returns the value itself, so ":" is still reported as it is now.

The reporting follows from the declaration's comment, which promises one line when QUARNEL_DATA names a folder without the files. I apply that to each folder tried, so a misspelt first entry is noticed even when a later one succeeds. Entries after the successful one are not examined and so not reported. For a single folder the text must stay the same, and comparing the folder with environmentValue selects "is" there and "lists" for an entry cut out of a longer value. The visible difference is that two useless folders now give two lines instead of one line quoting the joined value.

A single unusable folder is now checked twice, once as the whole value and once as the only entry of the list. I accept that, because holdsGlyphFiles returns at the first glyph file it cannot use, and skipping the repeat would need another branch around the message. The search order around the variable is untouched: workingDataFolder comes before it, and the installed folder is still reached when no entry fits.

Tests should pin down that the second of two folders is returned when only it holds the files, and that the first wins when both do. They should also cover a trailing colon, and a whole folder whose own name contains a colon. Capturing standard output for a single bad folder would confirm that its message is unchanged, and doing the same for two bad folders should give one line for each, in the order of the value.

@@ -1,9 +1,12 @@
 // Where the glyph bitmaps are read from: the working folder's Data/ first, so that a checkout
 // runs as before, then QUARNEL_DATA, then the installed folder beside the executable's prefix.
+// QUARNEL_DATA names one folder, or several separated by colons, which are tried in order.
 #include "text/data_folder.h"
 
 #include <cstdio>     // Required for: printf, snprintf
 #include <filesystem> // Required for: path arithmetic
+#include <sstream>    // Required for: splitting QUARNEL_DATA
+#include <vector>     // Required for: the folders of QUARNEL_DATA
 #include <unistd.h>   // Required for: access, readlink
 
 // Relative to the folder of the installed executables; set by the build from the install
@@ -13,6 +16,9 @@
 #endif
 
 const char* const workingDataFolder = "Data";
+
+// Stands between the folders of QUARNEL_DATA, as in PATH.
+static const char folderListSeparator = ':';
 
 std::string glyphFileName(const std::string& folder, int code) {
     char name[16];
@@ -32,6 +38,24 @@
         }
     }
     return true;
+}
+
+// The folders in `value`, in order. Empty entries, as a leading, trailing or doubled separator
+// leaves them, are dropped; a value of separators alone is returned whole, so that the caller
+// still has something to report.
+static std::vector<std::string> splitFolderList(const std::string& value) {
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, folderListSeparator)) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    if (folders.empty()) {
+        folders.push_back(value);
+    }
+    return folders;
 }
 
 std::string installedDataFolder(const std::string& executablePath) {
@@ -57,11 +81,18 @@
         return workingDataFolder;
     }
     if (environmentValue != nullptr && environmentValue[0] != '\0') {
+        // The undivided value first, so that a folder with a colon in its name can be used.
         if (holdsGlyphFiles(environmentValue)) {
             return environmentValue;
         }
-        printf("QUARNEL_DATA is \"%s\", which does not hold font_000.bmp to font_255.bmp.\n",
-               environmentValue);
+        for (const std::string& folder : splitFolderList(environmentValue)) {
+            if (holdsGlyphFiles(folder)) {
+                return folder;
+            }
+            // "is" for the value as a whole, "lists" for one entry of a longer value.
+            printf("QUARNEL_DATA %s \"%s\", which does not hold font_000.bmp to font_255.bmp.\n",
+                   folder == environmentValue ? "is" : "lists", folder.c_str());
+        }
     }
     std::string installed = installedDataFolder(executablePath);
     if (holdsGlyphFiles(installed)) {
